The refusal cases in the profile option test spell out the same opening sentence for every expected message, so the path and cause that set one case apart are hard to pick out, and a wording change means several identical corrections. State that sentence once, with the expected texts unchanged.

Four entries of the cases table expect a refusal, and each builds its whole text by hand: "Die Profildatei ", the path, " kann nicht gelesen werden:\n" or " kann nicht gespeichert werden:\n", and then, in all but the da.ini/x.ini entry, the cause. Three of them share the reading form, and the saving form differs only in the participle. The repeated sentence pushes the entries over several lines and buries the cause, which is what each entry is really about.

I want a small function in front of the test that returns the first line of a refusal, including its line break, from the path and the participle. The entry then appends its own cause. I let it return only the first line because the entry for da.ini/x.ini expects nothing after the line break. A function that also took the cause would need an empty argument there, which reads like a mistake. I also pass the participle explicitly instead of deriving it from forSaving. The flag says what the caller intends, whereas ProfileRefusal also requires an existing file to be readable when forSaving is true, so a refusal in that mode may probably speak of reading as well.

The expected strings have to stay byte for byte the same. If the temporary folder is /tmp/t, the pipe entry gives "Die Profildatei /tmp/t/pipe.ini kann nicht gelesen werden:\n/tmp/t/pipe.ini ist keine gewöhnliche Datei." under the present lines, and the new expression gives the same text. The da.ini/x.ini entry still ends directly after "werden:\n". Operator precedence is no trap here, because the slash of TempDir binds tighter than the plus, so tmp / "fehlt" is still a complete path before it is appended.

The paths, the forSaving values and the order of the entries stay as they are, so the table pins down the same behaviour as before. The German wording remains written out in the test rather than being fetched through LoadString, since a text taken from the program's own string table would no longer notice an accidental change there.

@@ -17,6 +17,12 @@
 using testing::FakeDialogServices;
 using testing::TempDir;
 using testing::TestApplication;
+
+// The first line of a refusal, with its line break: it names the file and what cannot be done
+// with it ("gelesen" or "gespeichert"). The cause follows on the second line.
+std::string RefusalHead(const std::string& path, const std::string& participle) {
+  return "Die Profildatei " + path + " kann nicht " + participle + " werden:\n";
+}
 
 // Checks when a profile path is refused and with which words, and when a failed save is shown to
 // the user. ProfileRefusal() gives no value for a usable path and otherwise a text with the path
@@ -38,15 +44,11 @@
       {tmp / "neu.ini", true, std::nullopt},
       {tmp / "fehlt/neu.ini", false, std::nullopt},
       {tmp / "fehlt/neu.ini", true,
-       "Die Profildatei " + tmp / "fehlt/neu.ini" + " kann nicht gespeichert werden:\n" + tmp / "fehlt" +
-           " wurde nicht gefunden."},
-      {tmp.path(), false,
-       "Die Profildatei " + tmp.path() + " kann nicht gelesen werden:\n" + tmp.path() + " ist ein Verzeichnis."},
+       RefusalHead(tmp / "fehlt/neu.ini", "gespeichert") + tmp / "fehlt" + " wurde nicht gefunden."},
+      {tmp.path(), false, RefusalHead(tmp.path(), "gelesen") + tmp.path() + " ist ein Verzeichnis."},
       {tmp / "pipe.ini", false,
-       "Die Profildatei " + tmp / "pipe.ini" + " kann nicht gelesen werden:\n" + tmp / "pipe.ini" +
-           " ist keine gewöhnliche Datei."},
-      {tmp / "da.ini/x.ini", false,
-       "Die Profildatei " + tmp / "da.ini/x.ini" + " kann nicht gelesen werden:\n"},
+       RefusalHead(tmp / "pipe.ini", "gelesen") + tmp / "pipe.ini" + " ist keine gewöhnliche Datei."},
+      {tmp / "da.ini/x.ini", false, RefusalHead(tmp / "da.ini/x.ini", "gelesen")},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> refusal = ProfileRefusal(c.path, c.forSaving);
